While a new food group or unit is being typed, the list under the box gives no hint that the title is already there. The user finds out only when saving, or has to search the grid by eye. As the user types a new title, the grid should mark the row that has it, or otherwise the first row whose title begins with the typed text. Letter case, outer spaces and the two forms of yeh and kaf should make no difference. With nothing typed or no match, the mark stays put. Typing while editing an existing row must not move it.

The constructor gives DBGrid1 one title column, sets its minimum height and puts it under the title box, and that is the end of the wiring. Nothing connects ed_title to the grid, so the two controls stand beside each other without cooperating. A user who types a title that is already in the list sees no reaction. I know that the store refuses a taken title in Insert mode, but that answer comes only with the save, after the whole title has been typed.

The grid already has the rows on the form, so the useful hint is to move its current row to the title being typed. I connect to QLineEdit::textEdited rather than textChanged, because textEdited fires for the user's typing and not for setText or clear. Loading a picked row into the box, or emptying the box, therefore does not move the mark. The slot asks inserting() first: in Edit mode the user has picked a row to rename, and a mark that jumps to another row would mislead.

Filtering the grid down to the matching rows is another possibility, but it would mean running a different query on each keystroke, and the rest of the list would disappear while the user types. Calling the store's title check on each keystroke is no better, since it answers with a refusal meant for a message box and says nothing about which row is concerned. Marking a row keeps the list whole and needs no new statement. The work fits in two file-local functions, so the class declaration stays as it is, and because they sit behind the shared constructor, both registers get the behaviour.

The choice of row needs some care. If the first title that begins with the text always won, an exact duplicate further down could be hidden behind a longer title. markTitle therefore remembers the first row that begins with the text but goes on looking, and an equal title wins as soon as it is found. Take units listed as "boxes", "Box" and "kilo" in rows 0, 1 and 2. Today, typing "box" leaves the mark wherever it was. With the new code, "b" and "bo" mark row 0, and "box" marks row 1, because "Box" is equal once the letter case is folded.

The comparison also has to cope with the keyboard. Yeh can arrive as U+06CC or U+064A and kaf as U+06A9 or U+0643, and two titles that look the same on screen then differ as strings. The store's own name check for coded registers disregards that difference, so the hint should do so too. comparable() turns both forms into one, trims the outer spaces and folds the case. A title typed with U+06A9 thus finds a row stored with U+0643, where a plain comparison finds nothing. These folded strings serve only the comparison; what is saved is still the text in the box.

When the typed text is empty or only spaces, markTitle returns at once, because every title begins with an empty string and the mark would otherwise jump to row 0. When no title matches, the mark also stays where it is. An empty grid gives zero rows, so the loop does not run. rowCount() reads any rows that are still unread, which is acceptable for a register of short titles and happens at most once per opening of the list.

Marking a row must not load it. A row is loaded by a click on a cell, and setCurrentRow() only changes the current row, so the form should stay in Insert mode with the typed text intact; that no other slot reacts to the current row still has to be checked. The comment above Tfr_kalaGroup::FormShow says the selection of row 0 is the one that stays, which is now true only until the user types, so I correct it. The comment at the top of the file also gains a sentence about the mark.

A test should type with key events, since setText does not emit textEdited. It should pin that "box" marks "Box" in preference to an earlier "boxes", that an unmatched text leaves the current row alone, that both forms of kaf find the same row, and that typing in Edit mode moves nothing. It should also check that Mode is still Insert after a match.

@@ -2,7 +2,8 @@
  * Implements one form, a title box above a grid, for both the food groups and the units. The
  * TitleRegister value given to the constructor picks the column and is passed on to every
  * register_store call. A row's key travels in m_key: loadRow sets it, clearBoxes empties it, and
- * saveRow and deleteRequest hand it on.
+ * saveRow and deleteRequest hand it on. While a new title is typed, the grid marks the row that
+ * has it already, or the first one that begins with it; marking a row does not load it.
  */
 #include "catalog/title_registers.h"
 
@@ -17,6 +18,42 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A title as markTitle compares it: without outer spaces, in one letter case and with one form of
+// yeh and of kaf, since keyboards differ in the form they type.
+QString comparable(const QString &title)
+{
+    QString text = title.trimmed().toCaseFolded();
+    text.replace(QChar(0x06CC), QChar(0x064A));
+    text.replace(QChar(0x06A9), QChar(0x0643));
+    return text;
+}
+
+// Makes the row with the typed title the current one, or else the first row whose title begins
+// with it. The current row stays when nothing is typed or no title matches.
+void markTitle(StripedGrid *grid, const QString &typed)
+{
+    const QString wanted = comparable(typed);
+    if (wanted.isEmpty())
+        return;
+    int found = -1;
+    const int rows = grid->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString title = comparable(grid->record(row).value(1).toString());
+        if (title == wanted) {
+            found = row;
+            break;
+        }
+        if (found < 0 && title.startsWith(wanted))
+            found = row;
+    }
+    if (found >= 0)
+        grid->setCurrentRow(found);
+}
+
+} // namespace
 
 TitleRegisterForm::TitleRegisterForm(TitleRegister which, int menuCode, const QString &caption,
                                      QWidget *parent)
@@ -34,6 +71,11 @@
         {{groups ? u"FoodG02"_s : u"Vahed02"_s, groups ? u"عنوان گروه غذايي"_s : u"واحد"_s, 280}});
     DBGrid1->setMinimumHeight(260);
     bodyLayout()->addWidget(DBGrid1, 1);
+    // Only the user's typing moves the mark, and not while a picked row is being renamed.
+    connect(ed_title, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (inserting())
+            markTitle(DBGrid1, typed);
+    });
 }
 
 void TitleRegisterForm::openList()
@@ -107,7 +149,7 @@
 }
 
 // Row 0 is chosen after the base class has shown the form, so that this selection is the one that
-// stays.
+// stays until the user types a title or picks a row.
 void Tfr_kalaGroup::FormShow()
 {
     setTitle(u"تعريف گروه غذايي"_s);
